A tracked tool window that refuses to close on Esc stays open but is forgotten anyway. This happens whether Esc is pressed in the tool window itself or in an editing view. From then on Esc in an editing view never reaches that window again and closes an older one instead.

A window should leave the list only once it has really closed. One that refuses should keep its place, so the next Esc in an editing view asks it again and older windows wait their turn. Windows that do close should behave as they do today.

There are two ways for Esc to close a tracked tool window. `slot_escQuit` runs when the key is pressed inside the tool window and closes the shortcut's parent widget. `on_quitActiveWindow` runs for the editing view and walks `m_dynamicWins` from the end to find the most recent visible window. Both finish by taking the window off that list, and both ignore the result of `QWidget::close()`.

That result matters, because `close()` returns false when the widget's close event is ignored, and the window then stays on screen. A tool busy with a long job, or one that asks a question and gets a cancel, probably does exactly that. The "working" property checked in `on_quitActiveWindow` shows that busy tools are expected here. `slot_escQuit` does not look at that property, so a busy tool that has the focus receives a plain `close()` and is dropped from the list even if it declines.

Take a list holding A and then B, both visible, where B refuses to close. Today Esc inside B sets `closed` to B before `close()` is called, and the loop below removes B, leaving only A. The next Esc in an editing view finds A as the last entry and closes it, although B is newer and still open. Nothing in these handlers puts B back, and tool windows are probably registered only once, when they are created, so that Esc in an editing view cannot reach B any more.

With the new lines `closed` is set only when `close()` returned true. After the refused Esc inside B the list is still A and B, and the next Esc in an editing view calls `close()` on B again. If B agrees this time, the list becomes A alone and a further Esc takes A. When B accepts at the first Esc, the list goes from A and B to A, exactly as it does now.

A window that refuses now holds back the older ones, and I want that. The loop in `on_quitActiveWindow` already stops at a visible window whose "working" property is 1 and leaves it listed, so a refusal found by asking should be treated like one announced in advance. The alternative is to go on to the next older window after a refusal, but that would close something the user did not mean. It would also contradict the comment that each Esc takes back one window. I extend that comment so the rule is written down for both cases.

The removal in `on_quitActiveWindow` has a second weakness: it calls `removeAt(i)` with an index taken before `close()`. If closing runs a nested event loop for a question, other handlers can change the list meanwhile, and the index may then point at another entry or past the end. Removing by pointer after the call avoids this. `slot_escQuit` already removes by pointer, so I move its loop into one local function, `forgetWin`, and let both handlers use it. If the window has been deleted by then, its pointer is only compared and never dereferenced.

`forgetWin` is a template over the list type, so it needs nothing from the class declaration and uses only `size()`, `at()` and `removeAt()`, which the handlers call already. A member function would need the header to change for something only these two handlers use. Passing null for the window drops just the entries that already read as null. Both handlers do this after a refusal, and `on_quitActiveWindow` also does it when no window is visible. One small difference follows: Esc in an editing view now clears all dead entries, whereas the present loop stops at the first visible window and leaves older dead ones behind. A dead entry is skipped in any case, so the user sees no change.

Several things stay as they are. `slot_escQuit` still asks a working window to close and leaves the decision to that window. Hidden windows are still skipped and stay listed. An untracked window, such as the find window or the column editor, is registered without tracking; closing it by its own Esc matches no entry, so only dead ones go. Both handlers still return early when there is no list.

A test needs two tracked windows, the newer of which ignores its close event until a flag is switched. Esc inside the newer one, followed by `on_quitActiveWindow()`, should leave both visible; with the flag switched, the next call should close the newer and the one after that the older. The same sequence should be run with the first refusal coming from `on_quitActiveWindow()` itself. A third case should set "working" to 1 on the newer window and check that neither window closes.

@@ -12,6 +12,23 @@
 
 #include <QApplication>
 #include <QShortcut>
+
+namespace {
+
+// Takes a closed window off the list, and with it the entries of windows that
+// are deleted already; a null win drops only those. Goes by the pointer, not
+// by an index: the list may have changed while the window was closing.
+template <typename WinList>
+void forgetWin(WinList& wins, const QWidget* win)
+{
+    for (int i = wins.size() - 1; i >= 0; --i) {
+        const QWidget* entry = wins.at(i);
+        if (!entry || entry == win)
+            wins.removeAt(i);
+    }
+}
+
+} // namespace
 
 void MwVellox::registerEscKeyShort(QWidget* win, bool track)
 {
@@ -37,17 +54,14 @@
 {
     QWidget* closed = nullptr;
     if (auto* shortcut = qobject_cast<QShortcut*>(sender())) {
-        closed = shortcut->parentWidget();
-        if (closed)
-            closed->close();
+        QWidget* win = shortcut->parentWidget();
+        // One that refuses is still open and stays in the list.
+        if (win && win->close())
+            closed = win;
     }
     if (!m_dynamicWins)
         return;
-    for (int i = m_dynamicWins->size() - 1; i >= 0; --i) {
-        QWidget* win = m_dynamicWins->at(i);
-        if (!win || win == closed)
-            m_dynamicWins->removeAt(i);
-    }
+    forgetWin(*m_dynamicWins, closed);
 }
 
 void MwVellox::on_quitActiveWindow()
@@ -58,21 +72,19 @@
         m_columnEdit->close();
     if (!m_dynamicWins)
         return;
-    // Only the most recent visible one: each Esc takes back one window.
+    // Only the most recent visible one: each Esc takes back one window. One
+    // that is working or refuses to close keeps its place in the list, and
+    // the older ones wait behind it.
+    QWidget* closed = nullptr;
     for (int i = m_dynamicWins->size() - 1; i >= 0; --i) {
         QWidget* win = m_dynamicWins->at(i);
-        if (!win) {
-            m_dynamicWins->removeAt(i);
+        if (!win || !win->isVisible())
             continue;
-        }
-        if (!win->isVisible())
-            continue;
-        if (win->property("working").toInt() != 1) {
-            win->close();
-            m_dynamicWins->removeAt(i);
-        }
+        if (win->property("working").toInt() != 1 && win->close())
+            closed = win;
         break;
     }
+    forgetWin(*m_dynamicWins, closed);
 }
 
 void MwVellox::adjustWInPos(QWidget* win, int dx)
